The explanation panel gives the player no way to copy an explanation together with the mark it asks for, and no way to take all the earlier explanations away in one go. Someone who wants to keep the reasoning of a game, or send it to a friend, has to collect it piece by piece. Right-clicking the panel outside the explanation text should offer two entries: one copies the selected explanation with its mark, the other copies the heading and the numbered list, each with its mark. An entry that has nothing to copy should be greyed out.

The panel is filled by Show. It clears lines_, adds one row per PanelLine from MessageText(line.text), and then sets text_ and mark_ for the selected line. Everything a player would want to keep is therefore on the screen, but nothing in the panel puts it on the clipboard as a whole. The constructor finishes after the buttons and the stretch, with no menu of the panel's own.

There is a second gap underneath. A row of lines_ receives only the text of its line. The cell and the yes/no value that MarkText turns into a sentence are dropped for every row, and only the selected line's mark reaches mark_. Copying the whole list from the widgets as they are filled today would lose what each explanation asks the player to do, which is the useful half of many of them.

The class declaration is in the header, and this change should stay in one file, so I cannot keep a copy of the PanelState or add action members. The widgets already hold nearly everything, though. If each row also carries its mark under Qt::UserRole, the list becomes a complete record of the explanations, and it is replaced whenever the rows are. That is safer than a second list kept beside it, which could fall out of step with the rows on the screen.

For the selected explanation I read text_ and mark_ directly. Show sets both labels together, so what is copied is exactly what the player is reading. An empty mark_ means that no mark is asked for, and in that case the copied text ends after the explanation, with no blank line trailing behind it.

I put the two entries on the panel's own context menu by means of Qt::ActionsContextMenu. More buttons would be the obvious alternative, but the buttons follow PanelOffer, which is what the game says it offers at a given moment, and each of them runs a game operation through the shell. Copying changes nothing in the game, so it belongs neither in that enum nor in Shell::Run. The explanation label is probably selectable and so brings its own standard menu, which I leave alone. A right-click on the rest of the panel reaches the new menu. I add no keyboard shortcut, because one could clash with a shortcut of the surrounding window, which would still have to be checked.

The actions need to be switched on and off from Show, and with no members to hold them I give them object names and look them up with findChild. Both start disabled, since before the first Show there is nothing to copy. The single copy follows any, which should be false when the selection is not one of the lines. Without that check the placeholder in text_ could be copied as if it were an explanation. The full copy follows whether lines_ is hidden. I use isHidden rather than isVisible because isVisible is also false while the window itself is not on the screen, and the entry would then stay grey if the panel were filled first and shown later.

Take a panel with the heading "Explanations" and two lines. The first says "Ann is 20.", has cell 7 and yes set to true. The second says "Bob is first", has cell -1 and no yes value. Today the rows hold just those two texts, and the Yes sentence appears only while the first line is selected. With the change, the first row also keeps the text of LessonMarkYes and the second keeps an empty string. The full copy then gives the heading, a blank line, "1. Ann is 20." with the Yes sentence on the line below it, another blank line, and "2. Bob is first".

With the second line selected, the single copy gives only "Bob is first". With the first selected, it gives "Ann is 20." followed by the Yes sentence on its own line. The numbers are row + 1, so they follow the order of the list, and the displayed rows themselves stay unnumbered. Carriage returns need no extra care, because MessageText has already turned them into newlines before the text reaches a row or the label.

The captions are written in place as literals. The text tables have no entry for copying, and adding one would mean touching other files. Setting the role on a new row happens while the list's signals are blocked, so refilling still sends no choice back to the game.

A test should trigger each action by its object name and compare the clipboard with the exact expected text, once for a line with a mark and once for a line without. It should also check that both actions are disabled before the first Show and when the panel has no lines, and that only the full copy is disabled when there is a single selected line.

@@ -4,10 +4,15 @@
  * panel itself changes nothing; the next PanelState brings the result back to Show. Show rebuilds
  * the list with its signals blocked, picks the selected line's text and mark, shows only the
  * buttons the state offers, and tells accessibility tools only when the text or the mark differs.
+ * The panel's context menu copies the selected explanation, or the whole list, to the clipboard;
+ * that reads the widgets alone and never reaches the game.
  */
 #include "ui/logicgrid/explain_panel_view.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +42,28 @@
     {PanelOffer::LevelOneGame, "PanelLevelOne", session::LessonLevelOneGame},
     {PanelOffer::Leave, "PanelLeave", session::LeaveLesson},
 };
+
+// The object names of the copying actions, by which Show finds them again.
+constexpr char kCopyOne[] = "PanelCopyOne";
+constexpr char kCopyAll[] = "PanelCopyAll";
+// Where a row of the list keeps the mark its line asks for; empty when it asks for none.
+constexpr int kMarkRole = Qt::UserRole;
+
+// One explanation for the clipboard: what it says, then the mark on a line of its own.
+QString CopiedLine(const QString& said, const QString& mark) {
+  return mark.isEmpty() ? said : said + QLatin1Char('\n') + mark;
+}
+
+// The heading and every explanation, numbered in the list's order, with blank lines between.
+QString CopiedList(const QString& heading, const QListWidget& list) {
+  QStringList parts{heading};
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    parts << QStringLiteral("%1. ").arg(row + 1) +
+                 CopiedLine(item->text(), item->data(kMarkRole).toString());
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 QString MarkText(const PanelLine& line) {
   // A line with no cell or no yes/no value asks for no mark, so the mark label is hidden.
@@ -98,6 +125,21 @@
   buttons_[PanelOffer::Leave]->setShortcut(QKeySequence(Qt::Key_Escape));
   layout->addLayout(buttons);
   layout->addStretch();
+  // The explanation's text keeps its standard menu for selected text; a right click anywhere else
+  // on the panel opens this one. Both actions wait for Show to give them something to copy.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopy = [this](const char* name, const QString& caption, auto content) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [content] { QGuiApplication::clipboard()->setText(content()); });
+    addAction(action);
+  };
+  addCopy(kCopyOne, QStringLiteral("Copy Explanation"),
+          [this] { return CopiedLine(text_->text(), mark_->text()); });
+  addCopy(kCopyAll, QStringLiteral("Copy All Explanations"),
+          [this] { return CopiedList(heading_->text(), *lines_); });
 }
 
 void ExplainPanelView::Show(const PanelState& panel) {
@@ -108,7 +150,10 @@
   heading_->setText(Q(panel.heading));
   lines_->blockSignals(true);
   lines_->clear();
-  for (const PanelLine& line : panel.lines) lines_->addItem(MessageText(line.text));
+  for (const PanelLine& line : panel.lines) {
+    auto* item = new QListWidgetItem(MessageText(line.text), lines_);
+    item->setData(kMarkRole, MarkText(line));
+  }
   // A negative selection leaves the list with no current row.
   if (panel.selected >= 0) lines_->setCurrentRow(panel.selected);
   lines_->blockSignals(false);
@@ -125,6 +170,10 @@
   text_->setText(said);
   mark_->setText(mark);
   mark_->setVisible(!mark.isEmpty());
+  // With nothing selected the text is only a placeholder, not an explanation to copy; the whole
+  // list is offered while it is there to reread.
+  findChild<QAction*>(QString::fromLatin1(kCopyOne))->setEnabled(any);
+  findChild<QAction*>(QString::fromLatin1(kCopyAll))->setEnabled(!lines_->isHidden());
   for (const auto& [offer, button] : buttons_) {
     // An offer missing from the state hides its button; the buttons themselves are never rebuilt.
     button->setVisible(std::find(panel.offers.begin(), panel.offers.end(), offer) != panel.offers.end());
